When a search collects matching lines, it records the position of each match, and only after the last match does it check whether the file holds a NUL byte. The lines of a binary file are never shown, so for a large one that scan and the memory are wasted.

Please recognise binary files while matches are still arriving, stop recording positions then, and end the scan if no other handler wants the matches. Text files must give the same lines as today. It is fine that an error further into such a file goes unreported, and that a scan cut short may already report the file as binary.

When there is no replacement, `OnMatch` does one thing of its own: it pushes the match's start and end onto `m_spans`. Whether those positions are of any use is decided much later, in `TailLines`, where `IsBinary` runs over the whole view. If it finds a NUL byte, the function returns `MatchStep::Continue` and the positions are never turned into lines. For a binary file with many matches, the scan therefore runs to the end of the file and `m_spans` grows the whole way, only to yield a single flag.

That flag is `m_lines.binary`, and nothing prevents setting it sooner. The first match is the natural moment, because the head of the file is in view by then and most binary formats have a NUL byte within it. So on the first match I look at the bytes up to `FileView::kHead`, or up to `view.Available()` if that is less. I do not call `Require` for more, because an early look should not cause reads that the scan has not asked for.

Some files start as text and turn binary later, so looking only at the head would leave them as they are now. Looking again at every match would catch them soonest, but in a mapped file each `view.Read` goes through `ReadFaultGuard`, and paying that for each of millions of matches is a poor trade. I settle on one look per 4096 matches, covering the bytes from the end of the match 4096 places earlier to the end of the current one. That range follows from `m_spans` itself, so the class needs no new member and its header stays as it is.

Once the flag is set, the recorded positions are useless, so I swap `m_spans` with an empty vector, which frees the memory where `clear` would normally keep the capacity. What happens next depends on `m_pNext`. Without a next handler there is nothing left to learn, and `MatchStep::Halt` fits exactly: it ends the scan and says that the file holds the text. With a next handler, the matches must keep flowing, so only the recording stops and the function carries on past the branch as it does for any other match.

The early looks are a shortcut and not the verdict. They can miss a NUL byte, for example one between the head and a first match that lies far into the file, or one after the last look. `TailLines` therefore still checks the whole view unless the flag is already set. For a text file, the price is a second pass over the head and over the stretches already looked at. I accept that, because starting the final check partway would make a correct result depend on the early ranges having no gaps. The early look is also skipped when `view.Base()` is not 0, since the offsets would then not index `view.Data()` directly.

Take a file with a NUL byte at offset 8, a first match at offset 500 and 200,000 matches in all. Under the present lines, all 200,000 positions are stored, at 16 bytes each, before the file is recognised as binary. Under the new lines, the first match triggers a look from offset 0, `IsBinary` finds the byte at offset 8, and `Halt` is returned with no position stored when there is no next handler.

Now take a file with a match of 4 bytes every 10 bytes from offset 0, and its first NUL byte at offset 100,000. The look at the head, up to 65,536, finds nothing. With 4096 positions stored, the range is 4 to 40,964, and with 8192 it is 40,964 to 81,924; both are clean. With 12,288 stored, the range is 81,924 to 122,884, which contains the NUL byte, so the 12,288 positions are dropped there and no more are recorded.

Two effects can be noticed from outside. A scan that halts early no longer meets a read error, or a match that is too complex, further into a binary file. Also, a scan that ends before its tail may now have `binary` set where it used to be false, which is the truth about the file. An early look that faults because the file shrank returns `Unreadable`, as the check in `TailLines` already does.

Tests should pin down a NUL byte in the head with no next handler, expecting `Halt` and the flag, and the same file with a next handler that must still receive every match. A NUL byte after the last match should still be caught by the check in `TailLines`. A text file with more than 4096 matches should give the same lines as before.

@@ -1,16 +1,59 @@
 #include "MatchRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileView.h"
 #include "LineCollector.h"
+#include "LineIndex.h"
 #include "Replacement.h"
 
 namespace pellumar {
 
+namespace {
+
+// A search looks for a NUL byte at the first match it keeps, and then once in so many: in a
+// mapped file each look enters the read guard, which is too much for every match.
+constexpr std::size_t kLookEvery = 4096;
+
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The bytes to look at before `match` joins `spans`: for the first match the file's head, where
+// most binary files hold a NUL byte; later what the last kLookEvery matches passed; else none.
+ByteRange BytesToLookAt(const FileView& view, const std::vector<FoundSpan>& spans,
+                        const MatchSpan& match) {
+    if (view.Base() != 0 || spans.size() % kLookEvery != 0) {
+        return {};
+    }
+    if (spans.empty()) {
+        return {0, std::min(view.Available(), FileView::kHead)};
+    }
+    return {spans[spans.size() - kLookEvery].end, match.end};
+}
+
+}  // namespace
+
 MatchStep MatchRecorder::OnMatch(const FileView& view, const MatchSpan& match) {
     if (m_pReplacement == nullptr) {
-        m_spans.push_back({match.start, match.end});
+        const ByteRange look = BytesToLookAt(view, m_spans, match);
+        auto check = [&] {
+            m_lines.binary = IsBinary(view.Data() + look.from, look.to - look.from);
+        };
+        if (!m_lines.binary && look.from != look.to && !view.Read(check)) {
+            return MatchStep::Unreadable;
+        }
+        if (!m_lines.binary) {
+            m_spans.push_back({match.start, match.end});
+        } else {
+            // No line of the file will be shown: where its matches lie is of no more use.
+            std::vector<FoundSpan>().swap(m_spans);
+            if (m_pNext == nullptr) {
+                return MatchStep::Halt;
+            }
+        }
     } else {
         auto keep = [&] {
             const std::string_view text = m_pReplacement->For(view.Data(), match, m_expanded);
@@ -49,12 +92,15 @@
     return MatchStep::Continue;
 }
 
-// The lines a batch at a time, each batch made under the guard and handed on outside it.
+// The lines a batch at a time, each batch made under the guard and handed on outside it. The
+// looks at the matches may have missed a NUL byte, so the whole file is checked here first.
 MatchStep MatchRecorder::TailLines(const FileView& view) {
     constexpr std::size_t kBatch = 4096;
-    auto check = [&] { m_lines.binary = IsBinary(view.Data(), view.Size()); };
-    if (!view.Read(check)) {
-        return MatchStep::Unreadable;
+    if (!m_lines.binary) {
+        auto check = [&] { m_lines.binary = IsBinary(view.Data(), view.Size()); };
+        if (!view.Read(check)) {
+            return MatchStep::Unreadable;
+        }
     }
     if (m_lines.binary) {
         return MatchStep::Continue;
